The benchmark registrations and the ratio summary each spell out the same output sizes, iteration count and repetition count by hand. If someone changes a count or adds a size where the benchmarks are registered, the summary still asks for the old run names, so its ratios no longer match what ran. Please make the summary follow the sizes and counts that the benchmarks are registered with, so that changing one of them takes a single change. The benchmark names, run settings, ratio labels and their order must stay as they are today.

The registrations fix three things about the runs. The `SIZES` macro gives the sizes 1920 by 1080 and 3840 by 2160, the three sized benchmarks add `Iterations(10)`, and the two band benchmarks add `Repetitions(3)`. The benchmark library writes all of these into the name of each run. The summary then builds those names again from literals: the strings `1920/1080` and `3840/2160`, the suffix `/iterations:10/real_time`, and `/repeats:3/real_time`, which is written out four times.

The cause of the weakness is that nothing ties the two halves together. The compiler cannot notice that a string in the summary disagrees with a number in a registration. `ratio` takes the names as plain strings and probably looks the recorded times up by them. I expect a name without a recorded time to yield no row rather than an error, which still has to be checked, but a stale name cannot give the right ratio in any case.

Two examples show the effect. If the band benchmarks go from `Repetitions(3)` to `Repetitions(5)`, their runs are called `BM_BandMoveOpaque/repeats:5/real_time` and so on, while the present summary still asks for `BM_BandMoveOpaque/repeats:3/real_time`. If `->Args({2560, 1440})` joins the macro, the three sized benchmarks run at that size, but the summary loop still visits only its two strings, so the new size gets no ratios.

I therefore want the values to be constants that both halves read: `kSizes`, `kIterations` and `kRepeats`. With them, setting `kRepeats` to 5 registers five repetitions and makes the summary ask for `/repeats:5/real_time`. A third entry in `kSizes` registers the extra arguments and adds the two matching rows. With today's values, the first size gives the suffix `/1920/1080/iterations:10/real_time`, so the first name is still `BM_FullScreenCommand/1920/1080/iterations:10/real_time`, exactly the string that the present code assembles.

A macro cannot loop over an array, so `SIZES` cannot simply read `kSizes`. The library offers `Apply`, which hands the benchmark to a function, and that suits this case: `perSize` adds one `Args` pair per size and then sets the unit, real time and the iteration count. The `Args` values widen from `int` to the library's 64-bit integers, so the braces involve no narrowing. I give the band benchmarks a similar function, `repeated`, because their two registrations carry the same chain of settings, and the comment about the median belongs with that function.

Another way would be for the summary to take the run names apart and pair up whatever it finds, without any constants. That would follow any registration, but it needs parsing of the library's name format and a rule for which benchmark is the base of which. The summary already states those pairs explicitly, and I prefer to keep them readable. The library's own words in the names, `iterations:`, `repeats:` and `real_time`, therefore stay as literals in the summary, where only the numbers come from the constants.

Some details need care. The labels printed for the sized rows contain the size in the form `1920/1080`, so I build that text once and use it in both the label and the suffix. The CPU row needs `/cpu` after the whole suffix, because that is how the present lookup name ends. The order of the rows depends on the order of `kSizes`, so 1920 by 1080 has to come first. The constants are `constexpr`, so they hold their values before the static registrations run. `QSize` can be built in a constant expression, so the array needs no type of its own.

The benchmark itself is the best check here. Listing the registered benchmarks should give the same names before and after, and a complete run should still end with six ratio rows in the present order: two for each size and two for the band moves. It is also worth setting `kRepeats` to another value briefly and seeing that both band rows are still printed.

@@ -29,6 +29,12 @@
 #include <string>
 
 namespace {
+
+// What the benchmarks run with. The library writes these into the names of the runs, and
+// the ratios at the end find their runs by the same names.
+constexpr QSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+constexpr int kIterations = 10;
+constexpr int kRepeats = 3;
 
 // Puts the outputs at a size and waits until Qt has seen it.
 bool resizeOutputs(int width, int height)
@@ -190,13 +196,23 @@
     bandMoves(state, true);
 }
 
-#define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_GrimScreencopy) SIZES->Iterations(10);
-BENCHMARK(BM_PortalCall) SIZES->Iterations(10);
-BENCHMARK(BM_FullScreenCommand) SIZES->Iterations(10);
+void perSize(benchmark::internal::Benchmark* bench)
+{
+    for (const QSize& size : kSizes)
+        bench->Args({size.width(), size.height()});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
 // Repeated: the median of each stands against a busy moment of the shared machine.
-BENCHMARK(BM_BandMoveOpaque)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_BandMoveTranslucent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+void repeated(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepeats);
+}
+
+BENCHMARK(BM_GrimScreencopy)->Apply(perSize);
+BENCHMARK(BM_PortalCall)->Apply(perSize);
+BENCHMARK(BM_FullScreenCommand)->Apply(perSize);
+BENCHMARK(BM_BandMoveOpaque)->Apply(repeated);
+BENCHMARK(BM_BandMoveTranslucent)->Apply(repeated);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -220,18 +236,21 @@
                 std::printf("  %-48s %6.2f\n", what, a->second / b->second);
         };
         std::printf("\nRatios:\n");
-        for (const std::string size : {"1920/1080", "3840/2160"}) {
-            const std::string it = "/iterations:10/real_time";
-            ratio(("full-screen command / portal call " + size).c_str(),
-                  "BM_FullScreenCommand/" + size + it, "BM_PortalCall/" + size + it);
-            ratio(("portal call / grim screencopy " + size).c_str(), "BM_PortalCall/" + size + it,
-                  "BM_GrimScreencopy/" + size + it);
+        for (const QSize& size : kSizes) {
+            const std::string at
+                = std::to_string(size.width()) + "/" + std::to_string(size.height());
+            const std::string suffix
+                = "/" + at + "/iterations:" + std::to_string(kIterations) + "/real_time";
+            ratio(("full-screen command / portal call " + at).c_str(),
+                  "BM_FullScreenCommand" + suffix, "BM_PortalCall" + suffix);
+            ratio(("portal call / grim screencopy " + at).c_str(), "BM_PortalCall" + suffix,
+                  "BM_GrimScreencopy" + suffix);
         }
-        ratio("band move translucent / opaque", "BM_BandMoveTranslucent/repeats:3/real_time",
-              "BM_BandMoveOpaque/repeats:3/real_time");
+        const std::string suffix = "/repeats:" + std::to_string(kRepeats) + "/real_time";
+        ratio("band move translucent / opaque", "BM_BandMoveTranslucent" + suffix,
+              "BM_BandMoveOpaque" + suffix);
         ratio("band move translucent / opaque, CPU time",
-              "BM_BandMoveTranslucent/repeats:3/real_time/cpu",
-              "BM_BandMoveOpaque/repeats:3/real_time/cpu");
+              "BM_BandMoveTranslucent" + suffix + "/cpu", "BM_BandMoveOpaque" + suffix + "/cpu");
     }
 
 private:
